Fault rules accept delays only as bare milliseconds and sizes only as bare bytes. An eight-gibibyte answer has to be written as huge:8589934592, which is hard to read and easy to get wrong by a digit. Let rule authors add a unit: ms, s or min for delays, and KiB, MiB or GiB for sizes, as in slow:5s or huge:8GiB. Plain numbers keep their present meaning, except that a delay too long for the simulator to store should be refused as a bad rule. Today such a delay can silently turn into a different or even negative one.

The numeric arguments of the fault actions all go through toNumber, which accepts a text only if the whole of it is a non-negative decimal number. Its comment gives "12x" as an example of what is refused, and a text such as "5s" fails for the same reason: the parser stops at the letter, so ptr is not equal to end. As a result, slow:5s matches no branch and the rule is rejected.

For short delays that is only a small inconvenience, since slow:300 reads well enough. It gets worse with sizes. The huge action defaults to 4 GiB, and the code itself needs a comment to say that this is 4294967296 bytes. Anyone who wants twice that has to type 8589934592, and a wrong digit there still gives a valid rule with the wrong size.

There is a second weakness in the same branches. The parsed value is a long, but slow, stall, drip and the three live actions store it with static_cast<int>. Where long has 64 bits, slow:3000000000 passes toNumber and then wraps to -1294967296 milliseconds. slow:5000000000 wraps to 705032704, which looks like a plausible delay and is therefore harder to notice. Units would make this easier to hit, because a short text could then stand for a large number of milliseconds, so the range check belongs in the same piece of work.

I want one routine that strips a known suffix, parses the rest with toNumber, checks the range and multiplies. Delays and sizes differ only in their unit table and their upper limit, so toAmount takes both as parameters. Two small wrappers, toMillis and toBytes, supply them and return the type that the corresponding Fault member holds. That also removes the casts of the parsed number from the delay and size branches of parseAction.

The alternative would be to teach toNumber itself about units. I reject that because the status branch also calls toNumber, on the action name. A status is a bare number, and a name like "500ms" must not become one. Keeping toNumber strict leaves that branch as it is. The only change toNumber needs is to take a std::string_view, so that the remainder after stripping the suffix can be passed without a copy; a std::string argument still converts implicitly.

For the spelling I choose KiB, MiB and GiB because the units are powers of two, and these names say so. A single letter would be shorter, but "m" could mean minutes in one action and mebibytes in another. Minutes are "min" for the same reason. Suffixes are matched exactly, including case, and no space is allowed between number and unit, so "5 s" is refused: the text left after stripping is "5 ", and its trailing space makes toNumber fail.

The order of the time units matters. Every text that ends in "ms" also ends in "s". If "s" were tried first, "250ms" would leave "250m", which is not a number, and the rule would be refused. So "ms" comes first in the table, the loop stops at the first suffix that fits, and a comment records why. The size suffixes have no such overlap.

The range check has to happen before the multiplication, because an overflowing product cannot be recognised reliably afterwards. Comparing the number with limit / factor does this without a wider type. For minutes, the limit of 2147483647 divided by 60000 gives 35791, so 35791min is accepted as 2147460000 milliseconds, while 35792min is refused. For sizes the limit is the largest std::size_t, and the same comparison stops a GiB value from wrapping round.

Following slow:5s through both versions: at present number is empty, the slow branch is skipped, the chain falls through and the rule fails. With the new code toMillis finds that "5s" does not end in "ms", strips "s", parses 5 and returns 5000, so the fault is Slow with millis at 5000. In the same way huge:8GiB is refused today and yields 8589934592 bytes afterwards. A rule such as action=get_series=slow:300, which the tests use, has no suffix, gets a factor of 1 and still stores 300.

parseAction computes both readings of the argument up front, as it does with number today, and each branch picks the one it needs. A unit of the wrong sort is refused without any extra test: slow:5KiB gives no milliseconds, and truncate:5s gives no bytes. The optional arguments keep their meaning too. An absent argument makes both readings empty, so value_or supplies 60000 for stall, 0 for truncate and cut, and 4 GiB for huge. An argument that is present but invalid never reaches value_or, because the condition requires either an empty arg or a successful reading. Hence stall:s, where nothing is left before the unit, is refused and does not fall back to the default.

Zero still works as before. truncate:0 and truncate produce the same fault, and truncate:0KiB now joins them, because zero times any factor is zero. The existing comment about zero standing for "no size given" therefore remains true.

One consequence lies in parse. It searches for the action from the right and takes the first remainder that is valid. Since more texts are valid now, a=redirect:/x?y=slow:5s is split at the last "=", giving the pattern a=redirect:/x?y and a delay. Until now slow:5s was no action, so the same rule was a redirect. This already happens with slow:5, so the behaviour follows the existing rule, and making an exception for units would be more surprising. I add the case to the comment above the loop, because a reader who wonders about such a rule will look there.

Refusing over-long delays is the one deliberate change for plain numbers. A rule such as slow:3000000000 now makes parse return false with the usual "bad fault rule: " text followed by the rule. I prefer that to clamping, because a clamped delay would again differ from what the author wrote without saying so. 2147483647 itself is still accepted, which amounts to more than 24 days and is probably far beyond what any test waits for.

Tests should pin each unit once through parseAction: 250ms as 250, 5s as 5000, 2min as 120000, 64KiB as 65536, 3MiB as 3145728 and 8GiB as 8589934592, the last on a target with a 64-bit std::size_t. They should also cover both sides of the millisecond limit, slow:2147483647 against slow:2147483648, a unit without a number, and a unit of the wrong sort. One case through parse with a redirect address ending in slow:5s would fix the split described above.

@@ -5,17 +5,23 @@
  * position of a rule decides its precedence. The list is guarded by m_mutex, which set(),
  * remove(), clear() and match() each take themselves; parse() therefore calls set() without
  * holding it.
+ *
+ * Delays and sizes may carry a unit, as in "slow:5s" or "huge:8GiB". toMillis() and toBytes() turn
+ * them into the milliseconds and bytes that a Fault stores, and refuse what does not fit there.
  */
 #include "FaultRules.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Accepts a text only if all of it is a non-negative decimal number: "12x", "-1", an empty text
 // and a value too large for long all give nullopt.
-std::optional<long> toNumber(const std::string& text) {
+std::optional<long> toNumber(std::string_view text) {
     long value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -32,6 +38,64 @@
     }
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// A suffix that may follow a number, and what the number is multiplied by when it does.
+struct Unit {
+    std::string_view suffix;
+    std::size_t factor;
+};
+
+// Factors to milliseconds. "ms" must stand before "s": every text that ends in "ms" ends in "s"
+// too, and "250ms" without its "s" would leave "250m", which is no number.
+constexpr std::array<Unit, 3> timeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+}};
+
+// Factors to bytes.
+constexpr std::array<Unit, 3> sizeUnits{{
+    {"KiB", std::size_t(1) << 10},
+    {"MiB", std::size_t(1) << 20},
+    {"GiB", std::size_t(1) << 30},
+}};
+
+// Reads a number with an optional unit directly behind it; without one the number counts as it
+// stands. A unit alone, an unknown unit, a space before the unit and a result above `limit` all
+// give nullopt.
+std::optional<std::size_t> toAmount(std::string_view text, std::span<const Unit> units,
+                                    std::size_t limit) {
+    std::size_t factor = 1;
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto number = toNumber(text);
+    // Dividing the limit keeps the check itself from overflowing, which the product could do.
+    if (!number || static_cast<std::size_t>(*number) > limit / factor) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number) * factor;
+}
+
+// A delay such as "300", "250ms", "5s" or "2min". Fault::millis is an int, so a longer delay than
+// that can hold is refused here; a cast would turn it into a different one.
+std::optional<int> toMillis(std::string_view text) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const auto amount = toAmount(text, timeUnits, limit);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*amount);
+}
+
+// A size such as "1000", "64KiB", "3MiB" or "8GiB".
+std::optional<std::size_t> toBytes(std::string_view text) {
+    return toAmount(text, sizeUnits, std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
@@ -42,7 +106,10 @@
     const auto colon = action.find(':');
     const std::string name = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-    const auto number = toNumber(arg);
+    // Both readings of the argument; each action below picks the one it needs. A unit of the wrong
+    // sort leaves that one empty, so "slow:5KiB" and "truncate:5s" are refused.
+    const auto millis = toMillis(arg);
+    const auto bytes = toBytes(arg);
     Fault f;
     if (const auto status = toNumber(name); status && arg.empty()) {
         // Any three-digit status is allowed, registered or not: 884 passes, 99 and 1000 do not.
@@ -55,40 +122,40 @@
         f.kind = Fault::Kind::Unauthorized;
     } else if (name == "html" && arg.empty()) {
         f.kind = Fault::Kind::HtmlError;
-    } else if (name == "slow" && number) {
+    } else if (name == "slow" && millis) {
         f.kind = Fault::Kind::Slow;
-        f.millis = static_cast<int>(*number);
-    } else if (name == "stall" && (arg.empty() || number)) {
+        f.millis = *millis;
+    } else if (name == "stall" && (arg.empty() || millis)) {
         f.kind = Fault::Kind::Stall;
-        f.millis = number ? static_cast<int>(*number) : 60000;
-    } else if (name == "drip" && number) {
+        f.millis = millis.value_or(60000);
+    } else if (name == "drip" && millis) {
         f.kind = Fault::Kind::Drip;
-        f.millis = static_cast<int>(*number);
-    } else if (name == "truncate" && (arg.empty() || number)) {
+        f.millis = *millis;
+    } else if (name == "truncate" && (arg.empty() || bytes)) {
         f.kind = Fault::Kind::Truncate;
         // Zero stands for "no size given", so "truncate:0" and "truncate" produce the same fault.
-        f.bytes = number ? static_cast<std::size_t>(*number) : 0;
+        f.bytes = bytes.value_or(0);
     } else if (name == "malformed" && arg.empty()) {
         f.kind = Fault::Kind::Malformed;
     } else if (name == "empty" && arg.empty()) {
         f.kind = Fault::Kind::Empty;
     } else if (name == "gzip" && arg.empty()) {
         f.kind = Fault::Kind::Gzip;
-    } else if ((name == "liveend" || name == "livereset" || name == "livestall") && number) {
+    } else if ((name == "liveend" || name == "livereset" || name == "livestall") && millis) {
         f.kind = name == "liveend"     ? Fault::Kind::LiveEnd
                  : name == "livereset" ? Fault::Kind::LiveReset
                                        : Fault::Kind::LiveStall;
-        f.millis = static_cast<int>(*number);
-    } else if (name == "cut" && (arg.empty() || number)) {
+        f.millis = *millis;
+    } else if (name == "cut" && (arg.empty() || bytes)) {
         f.kind = Fault::Kind::Cut;
-        f.bytes = number ? static_cast<std::size_t>(*number) : 0;
+        f.bytes = bytes.value_or(0);
     } else if (name == "object" && arg.empty()) {
         f.kind = Fault::Kind::JsonObject;
-    } else if (name == "huge" && (arg.empty() || number)) {
+    } else if (name == "huge" && (arg.empty() || bytes)) {
         f.kind = Fault::Kind::Huge;
         // The cast comes before the shift because 4 << 30 does not fit in an int; the result is
         // 4294967296 bytes.
-        f.bytes = number ? static_cast<std::size_t>(*number) : (std::size_t(4) << 30);
+        f.bytes = bytes.value_or(std::size_t(4) << 30);
     } else if (name == "noauth" && arg.empty()) {
         f.kind = Fault::Kind::NotAuthorised;
     } else if (name == "redirect" && !arg.empty()) {
@@ -123,7 +190,9 @@
         std::optional<Fault> fault;
         // For "a=redirect:/x?y=z" the first try is "z", which is no action; the next "=" to the
         // left leaves "redirect:/x?y=z", and the pattern is "a". Stopping at position 0 keeps the
-        // pattern from being empty and eq - 1 from wrapping round.
+        // pattern from being empty and eq - 1 from wrapping round. An address that itself ends in
+        // a valid action is split there: "a=redirect:/x?y=slow:5s" gives the pattern
+        // "a=redirect:/x?y" and a delay.
         for (auto eq = rule.rfind('='); eq != std::string::npos && eq > 0;
              eq = rule.rfind('=', eq - 1)) {
             fault = parseAction(trimmed(rule.substr(eq + 1)));
